An atlas can be created with one side given and the other set to 0, but Pack then ignores the given side and picks both sizes itself, so a request for width 256 can come back 128 wide. When just one side is given, Pack should keep it exactly and choose only the other, in powers of two from 64 up to 4096. If the pictures cannot fit beside the given side, Pack should return false instead of widening it. Atlases with both sides given, or neither, must keep today's sizes.

Pack has two ways to settle the size. If m_width and m_height are both above 0, it makes one TryPack call with exactly that size. Otherwise it goes to the else branch, which sets width and height to 64 together and doubles the shorter side until TryPack succeeds or a side passes 4096. The values read from m_width and m_height are overwritten there, so a single given side is lost without any sign to the caller.

Take an atlas with width 256, height 0, padding 2 and one untrimmed 100 × 20 picture. The padded rect is 104 × 24. Today 64 × 64 fails and 128 × 64 succeeds, so the texture is 128 wide although 256 was asked for. With the given width kept, the first try is 256 × 64, which fits, and that is the result. In the other direction, a given height of 32 with width 0 also yields 128 × 64 today. It should try 64 × 32, then succeed at 128 × 32.

The cause is that one condition covers two independent questions: whether the width is fixed and whether the height is fixed. I record the two answers separately, start each open side at 64 and each given side at its given value, and then run a single loop of TryPack calls. A small file-local function, GrowSize, moves to the next size or says that there is none. With both sides fixed it returns false at once, so the single attempt for a fixed size becomes the ordinary first pass of that loop and needs no branch of its own.

I considered adding two more branches to Pack, one growing only the height and one growing only the width. Each would repeat the same loop around TryPack with its own limit check, and the four cases could drift apart. Rounding a given side to a power of two is another possibility, but it would again return a size that nobody asked for. GrowSize can stay a static function in this file because it needs only the current size and the two flags, so the class declaration does not change.

The case with no given side has to keep its exact order, since a different order could change the size of existing atlases. GrowSize still doubles the width when width <= height and the height otherwise, which gives 64 × 64, 128 × 64, 128 × 128 and so on. The present loop steps from 4096 × 4096 to 8192 × 4096 and then stops on its condition. The new loop stops at 4096 × 4096, because GrowSize refuses to double a side that has already reached kMaxSide. The sizes passed to TryPack are therefore the same in both versions.

The limit of 4096 applies only to the side that grows. A fixed size has no such check today, so a given side above 4096 should not be rejected merely because the other side is open. A given side that is not a power of two is used as it stands too. A negative value counts as open, just like 0, because the flags test for values above 0 in the same way as the present condition.

One result gets stricter. With width 256 and a picture whose padded rect is 304 × 24, Pack today grows to 512 × 256 and returns true. With the width kept, no height helps, so Pack tries heights from 64 to 4096 and returns false. That is the honest answer to a fixed width, and ArtJob.cpp already checks the return value of Pack. Any job that passes one side and has relied on it being ignored will probably need its size corrected.

Tests should pin the 256 × 64 and 128 × 32 results through the dimensions of Texture(), and the false return for the 304-wide rect. They should also check that the 100 × 20 picture still gives 128 × 64 when both sides are 0, and that a fixed size too small for it still fails. The constructor comment says that either side at 0 leaves the whole atlas size to Pack, so it has to describe each side separately.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 
-// A width or height of 0 or less leaves the atlas size for Pack to choose.
+// The smallest and largest length Pack chooses for a side that the caller leaves open.
+static constexpr int kMinSide = 64;
+static constexpr int kMaxSide = 4096;
+
+// A width or height of 0 or less leaves that side for Pack to choose; a side above 0 is kept as
+// given. For example, 256 and 0 give an atlas 256 wide, as high as the pictures need.
 ArtAtlas::ArtAtlas(std::string textureName, int width, int height, int padding)
     : m_textureName(std::move(textureName)), m_width(width), m_height(height), m_padding(padding)
 {
@@ -40,30 +45,33 @@
     return true;
 }
 
+// Doubles one open side, the shorter one first when both are open: 64x64, 128x64, 128x128,
+// 256x128 ... With the width fixed at 300: 300x64, 300x128, 300x256 ...
+// False, with the size unchanged, when both sides are fixed or the side to double is at its limit.
+static bool GrowSize(int& width, int& height, bool widthFixed, bool heightFixed)
+{
+    if (widthFixed && heightFixed)
+        return false;
+    const bool growWidth = !widthFixed && (heightFixed || width <= height);
+    int& side = growWidth ? width : height;
+    if (side >= kMaxSide)
+        return false;
+    side *= 2;
+    return true;
+}
+
 bool ArtAtlas::Pack()
 {
     // A trimmed entry keeps only its opaque bounds; any other entry keeps the whole image.
     for (ArtAtlasEntry& e : m_entries)
         e.kept = e.trim ? ArtImage::OpaqueBounds(e.image) : ArtRect{0, 0, e.image.Width(), e.image.Height()};
-    int width = m_width, height = m_height;
-    bool packed = false;
-    // A fixed size is tried once, with no growth.
-    if (width > 0 && height > 0)
+    const bool widthFixed = m_width > 0, heightFixed = m_height > 0;
+    int width = widthFixed ? m_width : kMinSide;
+    int height = heightFixed ? m_height : kMinSide;
+    // The first size that fits is kept. A size with both sides fixed is tried once, with no growth.
+    bool packed = TryPack(width, height);
+    while (!packed && GrowSize(width, height, widthFixed, heightFixed))
         packed = TryPack(width, height);
-    else
-    {
-        // Grow the shorter side first: 64x64, 128x64, 128x128, 256x128 ...
-        width = height = 64;
-        // The first size that fits is kept. After 4096 × 4096 fails, the next step, 8192 × 4096,
-        // ends the loop with packed false.
-        while (width <= 4096 && height <= 4096 && !(packed = TryPack(width, height)))
-        {
-            if (width <= height)
-                width *= 2;
-            else
-                height *= 2;
-        }
-    }
     if (!packed)
         return false;
     m_width = width;
